The lookup dialog tests leave much of the dialogs' behaviour unchecked. The custom lookup's SQL and "none" choices are not exercised, nothing confirms that a field keeps its lookup until OK, and the key column chosen for a table lookup is not verified. The lookup menu is only checked by caption, and its effect on a field is not tested directly. The columns grid is not tested with a column that already has a setting. Please extend the tests to cover these cases, so that a regression which loses a user's lookup or label fails here. No existing check may get weaker.

These tests drive the models behind the lookup dialogs without their windows, and those models promise two things that matter to a user. The custom lookup changes its field only on OK, and the columns grid adds a setting for a column only when the user gives it a lookup or a label. The present checks touch both promises, but they leave holes through which a broken model would still pass.

The clearest hole is in the table lookup. The test sets `m.Key` to "OwnerName" and `m.Result` to "Phone", calls `m.Ok()`, and then checks the lookup type, `LookupTableName`, `LookupResult` and `LookupOrder`. The key is never checked. If `Ok` forgot to write it, the field would still report "owners", "Phone" and an empty order, so the test would pass although the lookup could no longer translate any code.

I could check the key through a getter on the field, but the field has both `KeyFields` and `LookupFields`, and choosing between them would rest the test on a guess. Opening a second `TCustomLookupModel` on the same field asks the question the user cares about: does the dialog show what was chosen? With the inputs above, `again.Key` must be "OwnerName" and `again.Result` must be "Phone". If the key were lost, `again.Key` would differ and the new check would fail, while the present checks would stay green.

The reopened model is also a cheap way to cover the order column. So far only an empty order is expected. Setting `again.Order` to "OwnerName" and confirming must give a `LookupOrder()` of "OwnerName", and `LookupResult()` must still be "Phone". That second expectation guards against a second OK that keeps only what was touched in the session.

The list lookup has the same weakness on a smaller scale. On reopening, the test only counts three rows. A model that swapped keys and values, or kept the blank row and dropped a typed pair, could still give three rows. Comparing the rows themselves settles it: "A" with "Alpha", then "B" with "Beta", then the empty row. I turn the count into an `ASSERT_EQ`, because indexing the vector after a wrong size would be undefined behaviour rather than a readable failure.

The rule that nothing is written before OK deserves explicit checks just before the confirming calls. In the list test the stored type must still equal `before` after the cells have been typed. In the table test the field must still be `ltInternal` with an empty `LookupTableName()`, even though `LookupTableChosen` has already run. Without these checks, a model that wrote to the field as the user typed would end in the same final state and go unnoticed.

Two of the four choices have no coverage, so they get a test of their own. It chooses `lcSQL`, puts in a statement over the `owners` table, and expects the type and `LookupSQL()` to stay as they were until `Ok`, and then to be `ltSQL` and the same statement. A reopened dialog must show `lcSQL` and that text. From there the test picks `lcNone`, which hides the panels. The stored type must remain `ltSQL` until OK, after which the lookup is gone.

For that last step I read `LookupType()` rather than `StoredLookupType()`. It returns the stored kind and derives one only while the kind is unknown, so `ltNone` from it means that the field really has no lookup and that no leftover statement revives the old one. I do not test which choice the dialog opens on for a field set to no lookup. A newly added field opens on the table choice, and I do not want to fix by assumption what an explicit `ltNone` shows.

The menu checks compare only the captions of the first and last entries. Code that acts on a menu item probably decides by `Kind`, so a right caption with a wrong kind would misbehave, and I add the two kinds. `ApplyLookupMenuItem` also gets a direct test on a field: list 7 makes it `ltInternal` with id 7, a list with child lists answers false and leaves both values alone, and "<None>" answers true and clears the lookup. I deliberately leave out applying the same list twice, because the expected answer there is less certain. An id of -1 has no list, so `LookupListName` must give an empty name.

For the grid, the interesting case is a column that already has a setting. With a setting for "Owner" in place, row 2 must resolve to that very object, and labelling the row must leave the settings count at 1. A grid that always added a setting would give 2 and leave the original without its label. Row 1 has no setting, so `FieldOf(1, false)` must be null. `FieldOf(1, true)` adds one named "Code", and a second call returns the same pointer, which leaves the count at 2.

Column visibility without a result is checked for columns 2 and 3 only. The rule is that just the field name and the lookup table are shown, so a loop over the five columns expects true for 1 and 3 and false for 0, 2 and 4. The loop contains both former checks, so nothing is loosened. With a result every column is shown, and only column 4 is editable. I also check that the third row names "Area", which ties the row to the setting whose label is then set.

All of this stays in the existing fixture and uses functions the dialogs already offer, so the program itself does not change. The expectations come from the models' documented behaviour and from values the tests set themselves. What they take from the fixture data is the `owners` table with its `OwnerName` and `Phone` columns, which the table test already relies on, and the `ParcelId`, `Code` and `Owner` columns of `parcels`, which the grid test already selects.

@@ -46,6 +46,8 @@
         EXPECT_EQ(m.ListRows.size(), e.Rows) << e.Text;
     }
     EXPECT_EQ(m.ListRows.back(), (std::pair<std::string, std::string>{"", ""}));
+    // Typing alone does not reach the field.
+    EXPECT_EQ(field->StoredLookupType(), before);
     m.Ok();
     EXPECT_EQ(field->StoredLookupType(), TLookupType::ltList);
     ASSERT_EQ(field->LookupListKeys()->Count(), 2);
@@ -55,7 +57,10 @@
     TCustomLookupModel again;
     again.SetField(field);
     EXPECT_EQ(again.Choice, TCustomLookupModel::lcList);
-    EXPECT_EQ(again.ListRows.size(), 3u);
+    ASSERT_EQ(again.ListRows.size(), 3u);
+    EXPECT_EQ(again.ListRows[0], (std::pair<std::string, std::string>{"A", "Alpha"}));
+    EXPECT_EQ(again.ListRows[1], (std::pair<std::string, std::string>{"B", "Beta"}));
+    EXPECT_EQ(again.ListRows[2], (std::pair<std::string, std::string>{"", ""}));
 }
 
 TEST_F(LookupDialogs, InternalLookupOpensOnTableAndOkMakesItATableLookup) {
@@ -71,11 +76,50 @@
     EXPECT_EQ(m.OrderColumns.front(), "");
     m.Key = "OwnerName";
     m.Result = "Phone";
+    // Until OK the field keeps its internal lookup.
+    EXPECT_EQ(field->StoredLookupType(), TLookupType::ltInternal);
+    EXPECT_EQ(field->LookupTableName(), "");
     m.Ok();
     EXPECT_EQ(field->StoredLookupType(), TLookupType::ltTable);
     EXPECT_EQ(field->LookupTableName(), "owners");
     EXPECT_EQ(field->LookupResult(), "Phone");
     EXPECT_EQ(field->LookupOrder(), "");
+    // Opening it again shows the same choices; an order chosen now leaves the others.
+    TCustomLookupModel again;
+    again.SetField(field);
+    EXPECT_EQ(again.Choice, TCustomLookupModel::lcTable);
+    EXPECT_EQ(again.LookupTable, "owners");
+    EXPECT_EQ(again.Key, "OwnerName");
+    EXPECT_EQ(again.Result, "Phone");
+    again.Order = "OwnerName";
+    again.Ok();
+    EXPECT_EQ(field->LookupOrder(), "OwnerName");
+    EXPECT_EQ(field->LookupResult(), "Phone");
+}
+
+TEST_F(LookupDialogs, SQLTextAndNoLookupReachTheFieldOnlyOnOk) {
+    const std::string sql = "SELECT OwnerName, Phone FROM owners ORDER BY OwnerName";
+    TMapTableField* field = Table->Fields()->Add("Owner", TColumnType::ctText, 0);
+    TCustomLookupModel m;
+    m.SetField(field);
+    const TLookupType before = field->StoredLookupType();
+    m.ChoiceClicked(TCustomLookupModel::lcSQL);
+    m.SQLText = sql;
+    EXPECT_EQ(field->StoredLookupType(), before);
+    EXPECT_EQ(field->LookupSQL(), "");
+    m.Ok();
+    EXPECT_EQ(field->StoredLookupType(), TLookupType::ltSQL);
+    EXPECT_EQ(field->LookupSQL(), sql);
+
+    TCustomLookupModel again;
+    again.SetField(field);
+    EXPECT_EQ(again.Choice, TCustomLookupModel::lcSQL);
+    EXPECT_EQ(again.SQLText, sql);
+    again.ChoiceClicked(TCustomLookupModel::lcNone);
+    EXPECT_FALSE(again.PanelsVisible());
+    EXPECT_EQ(field->StoredLookupType(), TLookupType::ltSQL);
+    again.Ok();
+    EXPECT_EQ(field->LookupType(), TLookupType::ltNone);
 }
 
 TEST_F(LookupDialogs, ColumnsGridAddsASettingOnlyForALookupOrALabel) {
@@ -83,6 +127,8 @@
     ASSERT_GE(menu.size(), 2u);
     EXPECT_EQ(menu.front().Caption, "<None>");
     EXPECT_EQ(menu.back().Caption, "Custom...");
+    EXPECT_EQ(menu.front().Kind, TLookupMenuItem::lmNone);
+    EXPECT_EQ(menu.back().Kind, TLookupMenuItem::lmCustom);
 
     std::unique_ptr<TSQLResult> result = Table->GetResultset("SELECT ParcelId, Code, Owner FROM parcels", -1);
     ASSERT_NE(result, nullptr);
@@ -114,11 +160,50 @@
     Table->Fields()->Add("Area", TColumnType::ctFloat, 0);
     m.SetResult(Table, nullptr);
     EXPECT_EQ(m.RowCount(), 3);
-    EXPECT_FALSE(m.ColumnShown(2));
-    EXPECT_TRUE(m.ColumnShown(3));
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(m.ColumnShown(column), column == 1 || column == 3) << column;
+    }
+    EXPECT_EQ(m.Cell(2, 1), "Area");
     m.SetDisplayLabel(2, "Area (m2)");
     EXPECT_EQ(Table->Fields()->GetItem(2)->DisplayLabel(), "Area (m2)");
 }
 
+TEST_F(LookupDialogs, ColumnsGridUsesTheSettingAColumnAlreadyHas) {
+    TMapTableField* owner = Table->Fields()->Add("Owner", TColumnType::ctText, 0);
+    std::unique_ptr<TSQLResult> result = Table->GetResultset("SELECT ParcelId, Code, Owner FROM parcels", -1);
+    ASSERT_NE(result, nullptr);
+    TSQLColumnsModel m;
+    m.SetResult(Table, result.get());
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_TRUE(m.ColumnShown(column)) << column;
+        EXPECT_EQ(m.CellEditable(column), column == 4) << column;
+    }
+    EXPECT_EQ(m.FieldOf(2, false), owner);
+    m.SetDisplayLabel(2, "Owner name");
+    EXPECT_EQ(owner->DisplayLabel(), "Owner name");
+    // Looking for a setting adds none; asking for one adds it once.
+    EXPECT_EQ(m.FieldOf(1, false), nullptr);
+    EXPECT_EQ(Table->Fields()->Count(), 1);
+    TMapTableField* code = m.FieldOf(1, true);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->FieldName(), "Code");
+    EXPECT_EQ(m.FieldOf(1, true), code);
+    EXPECT_EQ(Table->Fields()->Count(), 2);
+}
+
+TEST_F(LookupDialogs, MenuItemsSetAndClearTheLookupOfAField) {
+    TMapTableField* field = Table->Fields()->Add("Code", TColumnType::ctText, 0);
+    const TLookupMenuItem none{TLookupMenuItem::lmNone, "<None>", 0, {}};
+    const TLookupMenuItem codes{TLookupMenuItem::lmList, "Codes", 7, {}};
+    const TLookupMenuItem groups{TLookupMenuItem::lmList, "Groups", 9, {codes}};
+    EXPECT_TRUE(ApplyLookupMenuItem(codes, field));
+    EXPECT_FALSE(ApplyLookupMenuItem(groups, field));
+    EXPECT_EQ(field->StoredLookupType(), TLookupType::ltInternal);
+    EXPECT_EQ(field->LookupListId(), 7);
+    EXPECT_TRUE(ApplyLookupMenuItem(none, field));
+    EXPECT_EQ(field->LookupType(), TLookupType::ltNone);
+    EXPECT_EQ(LookupListName(ParcelConnection(), -1), "");
+}
+
 }  // namespace
 }  // namespace tarvik
